When CheckBlock refuses a block for its tag or its check, the problem text gives only the stated and expected values. Some sender mistakes can be recognised from the block itself, yet the user has to work them out by hand. The text should go on to say where the C0DE tag does occur if the block holds it elsewhere. For a failed check, it should say when the stated value matches the sum with its bytes swapped, the other form's check, or a check over the whole data area. Unrecognised failures keep today's text, and the same blocks pass.

CheckBlock stops at the first failing test and describes it with two numbers. For the tag these are the four bytes received and the four expected, and for the check they are the stated and the computed value. That is enough to know that the block is wrong, but not what the sender did. The whole block is still in hand at that moment, so a few well-known mistakes can be recognised there.

The tag failure shows the gap best. Suppose one stray zero byte precedes the block data, so that the block starts 00 43 30 44 45. As block 5 it gives "block 5: tag 00433044, expected 43304445 (C0DE)" today. A practised reader sees the shift by one byte, but if the shift is ten bytes the printed word contains no part of the tag. Searching the block for kTag settles both cases. The first one becomes "block 5: tag 00433044, expected 43304445 (C0DE); whole tag at byte 1".

The check failure has its own set of likely mistakes, because there are two forms of block. The sum form stores its 16 bits low byte first, as the expression that builds stated shows. With data bytes 0xFF and 0x03 the sum is 0x0102. A sender that writes the high byte first produces a stated value of 0x0201, and today block 4 reports "block 4: 16-bit sum 0x0201, expected 0x0102". I want the text to continue with "; matches with its two bytes swapped".

The second mistake is using the check that belongs to the other form. Take a file-form block 3 with length 2 and data bytes 0x01 and 0x03. Their XOR is 0x02 and their sum is 0x04. If the check byte is 0x04, the present text is "block 3: check byte 0x04, expected 0x02", and the new one adds "; matches the low byte of the 16-bit sum". The opposite case, a sum-form block whose 16 bits hold just the XOR of the data, gets "; matches the XOR of the data".

The third mistake is running the check over all 256 bytes of the data area when the length is smaller. It goes unnoticed while the unused bytes are zero; once they hold 0xFF filler, it always appears in the sum form, but in the file form only when their number is odd. Both forms can suffer from it, so both compare the stated value with a check over kDataAreaSize bytes. The data area ends where the check begins in either size of block, so this calculation stays inside a block that has passed the size test. When the length is already 256, the full-area value equals the expected one, so it cannot match a check that has just failed.

I considered putting the finding into BlockCheck as a separate value. That structure belongs to the public header, and callers already take the problem text as the explanation, so extending the text reaches them without any new interface. The device model calls CheckBlock on the blocks it receives and probably passes the text on. If anything there compares the complete text of a failure, that still has to be checked, although only recognised failures read differently.

The wording has to stay honest. A single check byte can agree with another calculation by accident, roughly once in 256 arbitrary values, so the text must not claim to know the cause. "Matches" states something that is true of the bytes and leaves the conclusion to the reader. Where several comparisons hold, the first one is reported, in a fixed order, which keeps each message short and the result predictable. For the sum form I try the swapped bytes first, then the whole data area and then the XOR.

Problem formats into a buffer of 96 characters, and snprintf cuts off whatever does not fit. Pushing the extra words through the same buffer would leave as few as two characters to spare with the longest block number. I therefore give Problem an optional trailing note that is joined to the formatted text afterwards, outside the buffer. The note defaults to an empty string, so a call that passes none returns exactly the text it returns now.

The comparisons go into three small helpers beside Problem, one for the tag and one for each form's check. Each returns an empty string if nothing matches, which is what keeps the text of an unrecognised failure as it is. They run only in the branches that have already decided to refuse the block, so ok is still decided by the same comparisons as before and a good block does no additional work. The tag search needs the algorithm and iterator headers.

I leave the size and length failures alone. A block of the wrong size has no dependable layout to examine, and a length above the data area gives no range over which a check could be computed. The introductory comment says that only the first failure is reported, which remains true, but it should also mention what a tag or check failure now says in addition.

Tests should pin down the full text for the shifted tag, the swapped sum, the exchanged checks and a check over non-zero filler in both forms. The examples with 0xFF and 0x03 and with 0x01 and 0x03 suit this, whereas 0xFF and 0x02 would be a poor choice for swapping, since their sum 0x0101 reads the same in either order. One more case should use a check value that matches none of the comparisons and expect today's text unchanged, and each of these blocks should still come back with ok false.

@@ -1,13 +1,17 @@
 /*
  * Validates and converts firmware blocks of two sizes: a file form protected by one XOR byte over
  * the data, and a sum form protected by a 16-bit sum of the data. CheckBlock runs its tests in a
- * fixed order (size, tag, length, check) and reports only the first failure as text. BlockDataSum
- * and ToFileForm let a caller total the data bytes and rewrite a sum-form block into file form.
+ * fixed order (size, tag, length, check) and reports only the first failure as text. A tag failure
+ * also says where in the block the tag is, if anywhere, and a check failure says which other value
+ * the stated check matches, if any. BlockDataSum and ToFileForm let a caller total the data bytes
+ * and rewrite a sum-form block into file form.
  */
 #include "tidesim/firmware_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tideload::sim {
 namespace {
@@ -23,11 +27,51 @@
     return value;
 }
 
-// Formats into 96 characters; snprintf cuts any longer message short.
-std::string Problem(const char* format, int block_number, unsigned first, unsigned second) {
+// The three notes below follow a problem text. Each states what the received bytes match, which
+// hints at the sender's mistake but does not prove it, and is empty when nothing matches.
+
+// For a block that does not start with the tag: where the first whole tag is.
+std::string TagNote(std::span<const std::uint8_t> block) {
+    const auto found = std::search(block.begin(), block.end(), std::begin(kTag), std::end(kTag));
+    if (found == block.end()) {
+        return "";
+    }
+    return "; whole tag at byte " + std::to_string(found - block.begin());
+}
+
+// For a sum-form block whose stated 16 bits are not the sum of its data.
+std::string SumNote(std::span<const std::uint8_t> block, std::size_t length, unsigned stated) {
+    const unsigned swapped = (stated >> 8 | stated << 8) & 0xFFFFu;
+    if (swapped == (BlockDataSum(block, length) & 0xFFFFu)) {
+        return "; matches with its two bytes swapped";
+    }
+    if (stated == (BlockDataSum(block, kDataAreaSize) & 0xFFFFu)) {
+        return "; matches the sum of the whole data area";
+    }
+    if (stated == DataXor(block, length)) {
+        return "; matches the XOR of the data";
+    }
+    return "";
+}
+
+// For a file-form block whose stated check byte is not the XOR of its data.
+std::string XorNote(std::span<const std::uint8_t> block, std::size_t length, unsigned stated) {
+    if (stated == (BlockDataSum(block, length) & 0xFFu)) {
+        return "; matches the low byte of the 16-bit sum";
+    }
+    if (stated == DataXor(block, kDataAreaSize)) {
+        return "; matches the XOR of the whole data area";
+    }
+    return "";
+}
+
+// Formats into 96 characters; snprintf cuts any longer message short. The note is joined on
+// afterwards, so it is never cut.
+std::string Problem(const char* format, int block_number, unsigned first, unsigned second,
+                    const std::string& note = "") {
     char text[96];
     std::snprintf(text, sizeof text, format, block_number, first, second);
-    return text;
+    return text + note;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
         check.problem = Problem(
             "block %d: tag %08X, expected %08X (C0DE)", block_number,
             static_cast<unsigned>(block[0] << 24 | block[1] << 16 | block[2] << 8 | block[3]),
-            0x43304445u);
+            0x43304445u, TagNote(block));
         return check;
     }
     // Little-endian 12-bit length: bytes 0x34 and 0xF1 give 0xF134 & 0x0FFF = 0x134 (308), so the
@@ -70,7 +114,7 @@
             static_cast<unsigned>(block[kCheckOffset] | block[kCheckOffset + 1] << 8);
         if (stated != expected) {
             check.problem = Problem("block %d: 16-bit sum 0x%04X, expected 0x%04X", block_number,
-                                    stated, expected);
+                                    stated, expected, SumNote(block, check.length, stated));
             return check;
         }
     } else {
@@ -78,7 +122,7 @@
         const unsigned stated = block[kCheckOffset];
         if (stated != expected) {
             check.problem = Problem("block %d: check byte 0x%02X, expected 0x%02X", block_number,
-                                    stated, expected);
+                                    stated, expected, XorNote(block, check.length, stated));
             return check;
         }
     }
